Reading JSON into a packet checks that a cell has the right kind of value, but not that the value is possible. A date such as 2024-02-30, a time such as 25:00:00, or 300 in an "i1" field is accepted and goes on to the packet writer. We want impossible dates, times and date-times, integers outside the range of their field's type, and "r4" numbers too large for that type refused with the usual error naming row and field. A number such as 1e999, too large for any double, should also end in our normal input error.

The reading side tests each cell for its kind and its written form, and then trusts it. For a "date" field, `valueFromJson` calls `parseDate`, reports "expected a date YYYY-MM-DD" if that fails, and otherwise returns the `Date` at once. The "time" and "dateTime" branches work in the same way. Nothing between the parse and the return asks whether the day or the time exists.

Integers have the same weakness. The branch for types that begin with "i" or "ui" returns `*integer` as soon as `wholeNumber` delivers a value. `wholeNumber` only guarantees that the value is an `int64_t`; it knows nothing of the field. A field of type "i1" therefore takes 300, and a "ui2" field takes -1.

This matters because the packet is handed straight to `writeDataPacket` by the tool's main program. A packet stores these columns in fixed sizes, so an oversized integer is probably narrowed there, and a day that does not exist probably turns into some other day. I have not checked what the writer does in each case, but the reader is the better place to refuse the value anyway. It still knows the row, the field and the text that the user wrote.

Two inputs show the difference. With a single "i1" field called Level and a row holding 300, the present code puts the `int64_t` 300 into the row. The new code throws an `Error` reading: Row 1 field "Level": 300 does not fit type "i1", which holds -128 to 127. With a "date" field called Born and the text 2024-02-30 in the first row, the present code returns a `Date` with month 2 and day 30. The new code reports: Row 1 field "Born": "2024-02-30" is not a real date.

I keep the form check and the existence check apart. It would be possible to put the calendar test into `parseDate` and let it return false, but then 2024-02-30 would be answered with "expected a date YYYY-MM-DD", although the text has exactly that form. Two small predicates, `dateExists` and `timeExists`, run after a successful parse and lead to a message of their own. The present messages for badly formed text keep their wording.

For the calendar I use `year_month_day::ok()` from `<chrono>` rather than a table of month lengths. The language level already allows it, since the code uses `starts_with` on strings. It handles leap years, so 2024-02-29 passes and 2023-02-29 does not. It also accepts the year 0, and I leave that alone: a packet might carry such a date, and refusing it would be a separate decision.

For times, the hour may go up to 23 and the minute and second up to 59. That excludes 24:00:00 and a leap second of 60. Both would fall outside an ordinary day counted from midnight, so I consider refusing them correct. A date-time needs both predicates. The bare date of 10 characters leaves the time at its default of midnight, so it still passes whenever its date is real.

The integer limits go into a small table keyed by type name, with the bounds taken from `std::numeric_limits` instead of typed-in numbers. The alternative is a chain of comparisons inside the branch, which would repeat the same test and message for each type. "i8" needs no entry, because `wholeNumber` already restricts the value to its range. "ui8" gets 0 as its lower end and the largest `int64_t` as its upper end, since a cell cannot store more than that. An integer type that the table does not name is treated as before.

Floating fields have one comparable case. An "r4" value is a four-byte float, so a finite double above the largest `float` has no place in it. The new test compares the absolute value with `std::numeric_limits<float>::max()`. I do not refuse values that merely lose precision, because 0.1 already does so in a float and users expect to be able to write it. "r8" and "fixed" fields get no new limit.

The number branch also becomes simpler. Today it returns `double(*integer)` for whole numbers and `json.get<double>()` for other numbers. The library's `get<double>()` performs the same conversion for integers, so one call serves both, and 5 still becomes 5.0. An integer beyond 64 signed bits is still accepted as a double in a floating field.

There is one more gap, at the parsing step. `parseDocument` catches only `Json::parse_error`. For a number such as 1e999 the library throws `Json::out_of_range` instead, because the text is valid JSON but no double can hold the number. That exception passes through unconverted, and code that handles `Error` does not receive it as one. Catching the common base `Json::exception` covers both, with the same "JSON input: " prefix. This message cannot name a row, because no rows have been built yet, but the library's text mentions the offending number.

With these checks inline, `valueFromJson` would become long and hard to follow. I therefore give integers, floating numbers, dates, times and date-times one function each, and leave the branch ladder to choose among them by type. `badValue` then has several callers, so its comment, which speaks only of `valueFromJson`, has to be reworded. The description at the top of the file should also say that impossible values are refused.

Compatibility deserves a thought, since the tool also prints packets as JSON, and that text should be readable again. A packet with correctly decoded values stays inside the new limits. The one assumption to verify is that the packet reader delivers "ui1", "ui2" and "ui4" values as non-negative numbers; if it gave them a sign, large ones would now be refused on the way back.

Tests should pin the boundaries. For "i1", -128 and 127 pass while -129 and 128 fail, and for "ui2", 0 and 65535 pass while -1 and 65536 fail. For dates, 2024-02-29 passes, and 2023-02-29, month 13 and day 0 fail. For times, 23:59:59.999 passes, and 24:00:00 and 12:60:00 fail. A date-time should be tried with a bad date and with a bad time. In an "r4" field 1e39 must fail while the same number in "r8" passes, and 1e999 must arrive as an `Error`. It is also worth checking that a malformed date still gets its present message and that null is still accepted for each of these types.

@@ -3,11 +3,13 @@
  * visitor that turns each cell into a literal according to the type it holds. Reading parses the
  * whole document first, then builds the field list, and only then the rows, because a JSON string
  * can stand for text, a date, a time or binary data and only the field's type tells which. Input
- * of the wrong shape ends in an Error that names the field or row, counted from 1.
+ * of the wrong shape, or a value that cannot exist in its field's type (February 30, or 300 in an
+ * "i1" field), ends in an Error that names the field or row, counted from 1.
  */
 #include "packet_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,8 +102,23 @@
            digits(s.substr(6, 2), t.second);
 }
 
-// Takes the row counted from 0 and reports it counted from 1. Since it never returns,
-// valueFromJson needs no return after a call to it.
+// Whether the calendar has such a day. parseDate looks at the digits alone, so "2024-02-30" gets
+// past it.
+bool dateExists(const Date& d) {
+    const std::chrono::year_month_day day{std::chrono::year(d.year),
+                                          std::chrono::month(unsigned(d.month)),
+                                          std::chrono::day(unsigned(d.day))};
+    return day.ok();
+}
+
+// Whether a day has such a time. The parts come from plain digits and are never negative, and three
+// digits of milliseconds always fit, so three upper bounds are enough.
+bool timeExists(const Time& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Takes the row counted from 0 and reports it counted from 1. Since it never returns, its callers
+// need no return after a call to it.
 [[noreturn]] void badValue(const PacketField& field, size_t row, const std::string& why) {
     throw Error("Row " + std::to_string(row + 1) + " field \"" + field.name + "\": " + why);
 }
@@ -118,56 +135,100 @@
     return std::nullopt;
 }
 
+// The values that an integer type holds, both ends included.
+struct IntegerRange {
+    std::string_view type;
+    int64_t lowest, highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf(std::string_view type) {
+    return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// "i8" is left out because wholeNumber already keeps to its range. A PacketValue cannot store the
+// upper half of "ui8", so that range ends at the largest int64_t.
+constexpr IntegerRange integerRanges[] = {
+    rangeOf<int8_t>("i1"),   rangeOf<int16_t>("i2"),   rangeOf<int32_t>("i4"),
+    rangeOf<uint8_t>("ui1"), rangeOf<uint16_t>("ui2"), rangeOf<uint32_t>("ui4"),
+    {"ui8", 0, std::numeric_limits<int64_t>::max()},
+};
+
+// A type that the table does not name takes any int64_t.
+int64_t integerFromJson(const Json& json, const PacketField& field, size_t row) {
+    const std::optional<int64_t> integer = wholeNumber(json);
+    if (!integer) badValue(field, row, "expected an integer");
+    for (const IntegerRange& range : integerRanges) {
+        if (range.type == field.type && (*integer < range.lowest || *integer > range.highest))
+            badValue(field, row,
+                     std::to_string(*integer) + " does not fit type \"" + field.type +
+                         "\", which holds " + std::to_string(range.lowest) + " to " +
+                         std::to_string(range.highest));
+    }
+    return *integer;
+}
+
+// A whole number such as 5 comes out as the double 5.0, so the column holds one kind of value. An
+// integer beyond 64 signed bits, refused in an integer field, is accepted here as a double.
+double numberFromJson(const Json& json, const PacketField& field, size_t row) {
+    if (!json.is_number()) badValue(field, row, "expected a number");
+    const double number = json.get<double>();
+    // Lost precision is normal in a four-byte float, but a number beyond its range has no place.
+    if (field.type == "r4" && std::abs(number) > std::numeric_limits<float>::max())
+        badValue(field, row, files::formatPacketNumber(number) + " does not fit type \"r4\"");
+    return number;
+}
+
+Date dateFromText(const std::string& text, const PacketField& field, size_t row) {
+    Date d;
+    if (!parseDate(text, d)) badValue(field, row, "expected a date YYYY-MM-DD");
+    if (!dateExists(d)) badValue(field, row, "\"" + text + "\" is not a real date");
+    return d;
+}
+
+Time timeFromText(const std::string& text, const PacketField& field, size_t row) {
+    Time t;
+    if (!parseTime(text, t)) badValue(field, row, "expected a time HH:MM:SS.mmm");
+    if (!timeExists(t)) badValue(field, row, "\"" + text + "\" is not a real time");
+    return t;
+}
+
+DateTime dateTimeFromText(const std::string& text, const PacketField& field, size_t row) {
+    DateTime dt;
+    const std::string_view s = text;
+    // A bare date of 10 characters leaves the time at its default. Otherwise the length test
+    // guards s[10], and in "2024-05-06T07:08:09.010" the first 10 characters go to parseDate and
+    // the 12 after the T to parseTime.
+    const bool wellFormed = s.size() == 10
+                                ? parseDate(s, dt.date)
+                                : s.size() > 10 && s[10] == 'T' &&
+                                      parseDate(s.substr(0, 10), dt.date) &&
+                                      parseTime(s.substr(11), dt.time);
+    if (!wellFormed) badValue(field, row, "expected a date-time YYYY-MM-DDTHH:MM:SS.mmm");
+    if (!dateExists(dt.date) || !timeExists(dt.time))
+        badValue(field, row, "\"" + text + "\" is not a real date-time");
+    return dt;
+}
+
 // The field's type chooses the accepted JSON kind and the value built from it. Null is taken first
 // and gives the empty value for a field of any type.
 PacketValue valueFromJson(const Json& json, const PacketField& field, size_t row) {
     if (json.is_null()) return {};
     const std::string& type = field.type;
     const auto* text = json.get_ptr<const Json::string_t*>();
-    const std::optional<int64_t> integer = wholeNumber(json);
     if (type == "boolean") {
         if (json.is_boolean()) return json.get<bool>();
         badValue(field, row, "expected true or false");
     }
     // Reading type[0] relies on packetFromJson having refused empty types.
-    if (type[0] == 'i' || type.starts_with("ui")) {
-        if (integer) return *integer;
-        badValue(field, row, "expected an integer");
-    }
-    if (type[0] == 'r' || type.starts_with("fixed")) {
-        // A whole number such as 5 is stored as the double 5.0, so the column holds one kind of
-        // value. An integer beyond 64 signed bits, refused in an integer field, still gets in here
-        // as a double through the next line.
-        if (integer) return double(*integer);
-        if (json.is_number()) return json.get<double>();
-        badValue(field, row, "expected a number");
-    }
+    if (type[0] == 'i' || type.starts_with("ui")) return integerFromJson(json, field, row);
+    if (type[0] == 'r' || type.starts_with("fixed")) return numberFromJson(json, field, row);
     // From here on each type is written as a JSON string, so text may be dereferenced freely
     // below.
     if (!text) badValue(field, row, "expected a string");
-    if (type == "date") {
-        Date d;
-        if (!parseDate(*text, d)) badValue(field, row, "expected a date YYYY-MM-DD");
-        return d;
-    }
-    if (type == "time") {
-        Time t;
-        if (!parseTime(*text, t)) badValue(field, row, "expected a time HH:MM:SS.mmm");
-        return t;
-    }
-    if (type == "dateTime" || type == "SQLdateTime") {
-        DateTime dt;
-        const std::string_view s = *text;
-        // A bare date of 10 characters leaves the time at its default. Otherwise the length test
-        // guards s[10], and in "2024-05-06T07:08:09.010" the first 10 characters go to parseDate
-        // and the 12 after the T to parseTime.
-        if (s.size() == 10
-                ? !parseDate(s, dt.date)
-                : s.size() < 11 || s[10] != 'T' || !parseDate(s.substr(0, 10), dt.date) ||
-                      !parseTime(s.substr(11), dt.time))
-            badValue(field, row, "expected a date-time YYYY-MM-DDTHH:MM:SS.mmm");
-        return dt;
-    }
+    if (type == "date") return dateFromText(*text, field, row);
+    if (type == "time") return timeFromText(*text, field, row);
+    if (type == "dateTime" || type == "SQLdateTime") return dateTimeFromText(*text, field, row);
     if (type == "bin.hex" && !files::holdsText(field)) {
         try {
             return Bytes{files::fromBase64(*text)};
@@ -200,8 +261,9 @@
 Json parseDocument(std::string_view text) {
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        // The library's exception becomes an Error, the type the other input checks throw.
+    } catch (const Json::exception& e) {
+        // The library's exception becomes an Error, the type the other input checks throw. Besides
+        // parse_error it can be out_of_range, for a number such as 1e999 that no double holds.
         throw Error(std::string("JSON input: ") + e.what());
     }
 }
